The test helper for login lists can only build rows that are played with an answer, or free and empty. The suggestion functions are meant to go by status, yet no proposal or histogram case has a row that holds an answer while being ignored, automated or disabled. A mistake that counts such answers would go unnoticed. Let the helper give chosen rows another status. Cover those rows for the proposal, the histogram and the answers menu. Also check which rows the automatic progression writes when some are automated or ignored, or lie past the requested count.

Joues is the helper that turns answer texts into a login model. It calls AjouterLogin with state 0 when the text is non-empty and with -1 when it is empty, then writes the text with SetReponse. The status and the answer cell therefore always move together: a row with an answer is "a joué", and a row without one is free. No list that comes out of Joues alone has an answer under any other status.

That matters because PropositionsQS.h describes its rules by status. The proposal works from the "a joué" rows with an answer, the histogram takes the answers of the "a joué" rows, and the menu has one item per "a joué" row. An ignored, automated or disabled login can still have text in its answer cell, and by those rules the text must not count.

The closest case today is {"1000", "", "2000"} in mode 2, which expects 1500 because free rows are not answers. It cannot tell two filters apart. Code that only looks for a non-empty cell gives 1500, and so does code that looks at the status, because the middle row fails both conditions. To separate them, the row to be left out has to carry an answer.

I want that ability in Joues itself, as an optional second parameter that maps a row to a status text. The default is an empty map, so a call with only answers builds the same model as before. The alternative is to call SetStatut after Joues in each test, but that does not fit the proposal cases, which build the model inside the EXPECT_EQ expression from a table entry. With the map, a status is one more column of the table. I apply the statuses after the loop that writes the answers, so the rows exist by then, and SetStatut probably touches nothing but the status cell.

The Cas structure gets a matching statuts member. I put it last and give it a default initialiser, so entries that stop at pourquoi stay valid and mean that no row has a special status. For the texts I use the constants of the statut namespace, which ModeleLogins.h defines and PropositionsQS.h already brings in. This avoids spelling the cp1252 bytes again.

For the proposal, take 1000, 1200, 1500 and 9000 with the last row automated. In mode 1 the three played answers give 1500 + 500 / 2 = 1750. Without a way to set the status, Joues makes all four rows played, and the same formula gives 9000 + 8000 / 3, which is 11666 in integer arithmetic. In mode 2 with the 9000 row disabled, the widest played gap is 1200 to 1500 and its middle is 1350, whereas counting 9000 would give 5250. The excluded value is far from the others on purpose, so that a wrong filter changes the result clearly.

An excluded row can also stand between two played ones. With 1000, 5000 and 2000, and the 5000 row ignored for the day, the expected middle is 1500, while counting 5000 would give 3500. Two smaller cases look at the minimum number of answers. With 1000 and 2000 where the second row is ignored, one played answer is left, so nothing is proposed. With 800 and 900 where neither row is played, nothing is proposed either.

The progression needs its own test, because its rule differs: only "désactivé" and "automatisé" protect a row. An ignored row is turned back into "a joué", which is easy to get wrong when the other functions do leave ignored rows out. AppliquerAutoQS also returns the rows that it wrote with their values, and it is meant to stop at nLogins, so I can check both in the same place.

I use five rows there, with row 1 automated and row 3 ignored, and ask for four logins from 100 in steps of 10 without autofill. The expected pairs are (0, 110), (2, 130) and (3, 140). The value 120 falls on the automated row and is used up. Row 1 keeps its status and its "7", and row 4 keeps its "9" because index 4 is not below 4. Using visible answers in the untouched rows makes an unwanted write show up.

For the histogram and the menu, one shared model is enough: 1200, 9000, 300 and 50, with 9000 disabled and 50 automated. The range must be 300 to 1200, where counting every answer would give 50 to 9000. I also pass 9000 as the highlighted value. As it is not a played answer, both points should have a height of 80. A second list with only ignored rows should fall back to 0 to 5000 without points. The menu should list 300 and then 1200, and the ids should still follow the rows, at offsets 2 and 0. Comparing the whole id-to-answer map also catches an entry left behind for an excluded row.

The opening comment says that the first three tests use Joues and that the menu test builds its own rows. With a later test that reads the menu from a Joues model, that would be wrong, so the comment has to change too. The helper's signature now names std::map, so I include <map> directly instead of relying on another header for it. All of this stays in the tests, and what the functions return is untouched.

@@ -1,17 +1,22 @@
 /*
  * Checks the suggestions and displays worked out from a contest's subsidiary-question answers: the
  * proposed next answer, the automatic progression, the histogram and the answers menu. Joues turns
- * a list of answer texts into a login model, which the first three tests pass to the functions
- * under test. The menu test builds its own rows because it needs chosen names and ids.
+ * a list of answer texts into a login model, where chosen rows can have another status, and most
+ * tests pass that model to the functions under test. The test of the menu's order and escaping
+ * builds its own rows because it needs chosen names and ids.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "contestwindow/PropositionsQS.h"
 
 namespace {
 
-// Logins named l0, l1 ... in that order, each "a joué" with the given answer ("" = free).
-CModeleLogins Joues(const std::vector<std::string>& reponses) {
+// Logins named l0, l1 ... in that order, each "a joué" with the given answer ("" = free). A row
+// listed in `statuts` (row -> status text) gets that status instead and keeps its answer.
+CModeleLogins Joues(const std::vector<std::string>& reponses,
+                    const std::map<int, std::string>& statuts = {}) {
   CModeleLogins m;
   m.SetQS(true);
   for (std::size_t i = 0; i < reponses.size(); ++i) {
@@ -21,6 +26,7 @@
     m.AjouterLogin(static_cast<int32_t>(i + 1), joue ? 0 : -1, "l" + std::to_string(i), false);
     m.SetReponse(static_cast<int>(i), reponses[i]);
   }
+  for (const auto& [rang, texte] : statuts) m.SetStatut(rang, texte);
   return m;
 }
 
@@ -32,6 +38,7 @@
     int mode;
     std::optional<int32_t> attendu;
     const char* pourquoi;
+    std::map<int, std::string> statuts = {};  // rows that are not "a joué" despite their answer
   } cas[] = {
       {{"1000", "1200", "1500"}, 1, 1750, "progression: max + (max - min) / (n - 1)"},
       {{"1000", "1200", "1500"}, 2, 1350, "widest gap 1200..1500 split"},
@@ -41,8 +48,20 @@
       {{"800", "800"}, 2, std::nullopt, "equal answers: nothing"},
       {{"1000", "", "2000"}, 2, 1500, "free rows are not answers"},
       {{"0", "2147483000"}, 1, 2147483647, "kept within the 32-bit range"},
+      {{"1000", "1200", "1500", "9000"}, 1, 1750, "automated row outside the progression",
+       {{3, statut::kAutomatise}}},
+      {{"1000", "1200", "1500", "9000"}, 2, 1350, "disabled row opens no gap",
+       {{3, statut::kDesactive}}},
+      {{"1000", "5000", "2000"}, 2, 1500, "row ignored for the day, between two played ones",
+       {{1, statut::kIgnoreAjd}}},
+      {{"1000", "2000"}, 1, std::nullopt, "one played answer beside an ignored one: nothing",
+       {{1, statut::kIgnore}}},
+      {{"800", "900"}, 2, std::nullopt, "answers but no played row: nothing",
+       {{0, statut::kAutomatise}, {1, statut::kDesactive}}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(ProposerReponseQS(Joues(c.reponses), c.mode), c.attendu) << c.pourquoi;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(ProposerReponseQS(Joues(c.reponses, c.statuts), c.mode), c.attendu) << c.pourquoi;
+  }
 }
 
 // Without autofill the five values run from 100 + 10 to 100 + 5 * 10; with it the start value
@@ -66,6 +85,22 @@
       EXPECT_EQ(m.Ligne(r).reponse, std::to_string(base + 10 * r)) << "autofill " << autofill << " row " << r;
     }
   }
+}
+
+// The automated row 1 is left alone but uses up 120, the ignored row 3 is played again, and row 4
+// lies past the four logins asked for. The result lists the rows written, with their values.
+TEST(PropositionsQS, ProgressionWritesByStatus) {
+  CModeleLogins m = Joues({"", "7", "", "8", "9"}, {{1, statut::kAutomatise}, {3, statut::kIgnore}});
+  const std::vector<std::pair<int, int32_t>> ecrites = AppliquerAutoQS(m, 100, 10, 4, false);
+  const std::vector<std::pair<int, int32_t>> attendues = {{0, 110}, {2, 130}, {3, 140}};
+  EXPECT_EQ(ecrites, attendues);
+  for (const auto& [rang, valeur] : attendues) {
+    EXPECT_EQ(m.Ligne(rang).statut, statut::kAJoue) << "row " << rang;
+    EXPECT_EQ(m.Ligne(rang).reponse, std::to_string(valeur)) << "row " << rang;
+  }
+  EXPECT_EQ(m.Ligne(1).statut, statut::kAutomatise);
+  EXPECT_EQ(m.Ligne(1).reponse, "7");
+  EXPECT_EQ(m.Ligne(4).reponse, "9");
 }
 
 TEST(PropositionsQS, HistogramRangeAndHighlight) {
@@ -106,4 +141,32 @@
   EXPECT_EQ(reponses.at(kIdMenuReponses + 1), "90");
 }
 
+// Rows that hold an answer without being "a joué" are neither points nor menu items.
+TEST(PropositionsQS, HistogramAndMenuKeepOnlyPlayedRows) {
+  const CModeleLogins m =
+      Joues({"1200", "9000", "300", "50"}, {{1, statut::kDesactive}, {3, statut::kAutomatise}});
+  // 9000 is highlighted but is no played answer, so both points stay at 80.
+  const Histogramme h = CalculerHistogramme(m, 9000);
+  EXPECT_EQ(h.xMin, 300);
+  EXPECT_EQ(h.xMax, 1200);
+  ASSERT_EQ(h.points.size(), 2u);
+  for (const PointHisto& p : h.points) EXPECT_EQ(p.y, 80) << "x " << p.x;
+
+  const Histogramme ignores =
+      CalculerHistogramme(Joues({"800", "900"}, {{0, statut::kIgnore}, {1, statut::kIgnoreAjd}}), 800);
+  EXPECT_EQ(ignores.xMin, 0);
+  EXPECT_EQ(ignores.xMax, 5000);
+  EXPECT_TRUE(ignores.points.empty());
+
+  std::map<int, std::string> reponses;
+  const ModeleMenu menu = MenuReponses(m, reponses);
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].texte, "300\tl2");
+  EXPECT_EQ(menu[0].id, kIdMenuReponses + 2);
+  EXPECT_EQ(menu[1].texte, "1200\tl0");
+  EXPECT_EQ(menu[1].id, kIdMenuReponses + 0);
+  const std::map<int, std::string> attendues = {{kIdMenuReponses + 0, "1200"}, {kIdMenuReponses + 2, "300"}};
+  EXPECT_EQ(reponses, attendues);
+}
+
 }  // namespace
